The main menu flow tests say little about how a launch ends. That the back key stops the run is read partly from files that are not written, but no run shows that the same flags write them when the key is not pressed. The chest test calls one of its runs a quit without checking that it was one. It also accepts any stored launch count and never looks at the saved chests afterwards. Please pin down both endings and what they leave in the save, including launches that quit one after another, so a broken quit cannot pass unnoticed.

The first test relies partly on absence. It presses the back key at frame 150 of a run allowed 200 frames, asks for a dump and a screenshot at frame 190, and then expects after.png not to exist. Its comment gives the argument: frame 190 lies within the 200 allowed, so its dump and screenshot would be written if the key were ignored. That is a claim about the program which the test states but does not check.

The weakness shows with one example. Suppose the screenshot flag stopped working, so that no run ever wrote after.png. The present expectation would still hold, because a missing file is exactly what it wants. The log search for "shell: quit" would still catch a key that is ignored, but the file check would have become worthless without anyone noticing.

The remedy is a counterpart: the same flags, a fresh save folder and no input script. In that run the files for frames 120, 149, 150 and 190 must all be there, and so must the screenshot. With the example above, the counterpart fails at after.png, which points at the screenshot and not at the quit.

The counterpart only proves something while both runs really use the same flags. If I copied the long string into a second test, the copies could drift apart, and the control would then vouch for a different command line. So I build the string in one helper, flagsAroundFrame150, and the quitting test adds only its --input part to it. The comment about the chosen frames moves there too, since it explains the flags and not one test.

I also check the contents of the four dumps in the control run. Each must show APP_STATE_MAIN_MENU and a false quitRequested, because nothing has been pressed. I assert that each file exists before reading it: readJson answers an empty object for a missing file, and indexing a const json value by a missing key is not allowed. A missing dump should end in a readable failure, not in an abort.

The exit code cannot separate the two endings, and the present comment says so: 0 also follows from running out of frames. The log line is the distinguishing sign, but only the first test looks for it. I put the search into endedByQuit so that it can be asserted in both directions. The control run then expects no quit line, which makes the positive check elsewhere meaningful.

The chest test has the same blind spot in another form. Its cases are named "to the last frame" and "to the quit", with limits of 60 and 200 frames, and the second one presses the back key at frame 100. Neither the struct nor the checks at the end of the loop say that the second run really quit. If the key were ignored there, the run would reach its limit of 200 frames and still look clean, since the checks concern memory faults and the menu at frame 50. The teardown after a quit, which is the point of that case, would go untested.

I therefore give each case a quits field and compare it with what the log says. For the 60-frame case the expected value is false, for the other it is true. Under the present lines an ignored key at frame 100 passes; under the new ones it fails with the name of the case and the log.

The last check of that test only asks whether RUN_COUNT has a value. After the first of the two runs has stored it, that is true whatever the second run does, so the message "both runs reached the menu" promises more than the check proves. Each launch should advance the count by one, and the first launch of a fresh save should leave 2, so two launches should leave 3. If the second run failed to count, the store would hold 2: the present check accepts that, and the comparison with 3 rejects it. The helper answers -1 for a missing count, so the old condition stays covered as well.

The chests themselves deserve a look after each run. A launch that starts from a save and ends without anyone opening a chest must leave the chests in place. I read them through SharedObjectModel, because the list is stored as a document of its own kind and the model is what opens the store with that kind. Its collection is documented as oldest first, so the order can be compared too. The expected entries are the silver and the card chest which the test awards before it closes the model.

I compare kind and id only. Whether a chest is ready depends on its opening time and the clock, and I would have to check whether the menu updates that flag. Kind and id do not depend on time, and they are enough to show that no chest is lost, doubled or swapped. The helper closes the model again before it returns, so the next run does not share the folder with an open store in the test process.

One case is still missing: several quitting launches in a row on one save. A quit could end the program before the launch is recorded, or a later launch could count it twice. I run two launches that quit at frame 150 and then one that ends at its 40-frame limit, and I compare the whole list with 2, 3, 4. If the second quit were not counted, the list would probably read 2, 2, 3, which shows at once where the count went wrong. The first test also gets a check that its single quit leaves 2.

In that loop each launch writes a log file of its own. The third launch must not contain the quit line, and I do not want that to depend on whether a reused log file is emptied first. In the chest test the run without a quit comes first, so its single log file raises no such question.

The small script writer is worth sharing now, because three tests need a script with one back key press. It keeps the property that the present inner blocks exist for: the stream is destroyed, and so flushed and closed, before the program starts to read the file. Since the new code uses std::vector and std::filesystem in several more places, I include both headers directly. Everything stays inside the test; the program and the saved format are not touched.

@@ -9,10 +9,12 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using support::ProgramRun;
 using support::readJson;
@@ -35,28 +37,53 @@
     return support::object(dump["objects"], name);
 }
 
+// Writes an input script that presses the back key once, at `frame`. The stream is destroyed on
+// return, which flushes and closes the script before the program is started to read it.
+void writeBackKeyAt(int frame, const std::filesystem::path& file) {
+    std::ofstream script(file);
+    script << frame << " key back\n";
+}
+
+// The dump frames surround a key press at frame 150: 120 shows the settled menu, 149 the last
+// frame before the key, 150 the frame of the key itself. Frame 190 lies within the 200 allowed, so
+// its dump and screenshot are written unless the key ends the run. The runs with and without the
+// key share these flags, so what one run must not write is what the other must.
+std::string flagsAroundFrame150(const support::TempDir& dir) {
+    return "--frames 200 --dump 120:" + (dir / "menu.json").string() +
+           " --dump 149:" + (dir / "before.json").string() + " --dump 150:" + (dir / "quit.json").string() +
+           " --dump 190:" + (dir / "after.json").string() +
+           " --screenshot 190:" + (dir / "after.png").string();
+}
+
+bool endedByQuit(const ProgramRun& run) {
+    return run.log.find("shell: quit") != std::string::npos;
+}
+
+// The launch count the last run left in the folder; -1, which no test expects, when it is missing.
+int storedRunCount(const std::filesystem::path& save) {
+    platform::KeyValueStore store(save, "PHOENIX");
+    return store.getInt("RUN_COUNT").value_or(-1);
+}
+
+// Each saved chest as "kind id", oldest first. The model is closed again before the next run.
+std::vector<std::string> savedChests(const std::filesystem::path& save) {
+    SharedObjectModel::open(save);
+    std::vector<std::string> chests;
+    for (const auto& chest : SharedObjectModel::get_chests_collection())
+        chests.push_back(chest.kind + " " + chest.id);
+    SharedObjectModel::close();
+    return chests;
+}
+
 } // namespace
 
 TEST(MainMenuFlow, AFreshSaveFolderReachesTheMainMenuAndTheBackKeyQuits) {
     support::TempDir dir;
     const auto save = dir / "save";
     std::filesystem::create_directories(save);
-    {
-        // The inner block destroys the stream, which flushes and closes the script before the
-        // program is started to read it.
-        std::ofstream script(dir / "input.txt");
-        script << "150 key back\n";
-    }
-    // The dump frames surround the key press at frame 150: 120 shows the settled menu, 149 the
-    // last frame before the key, 150 the quit frame itself. Frame 190 lies within the 200 allowed,
-    // so its dump and screenshot would be written if the key were ignored.
+    writeBackKeyAt(150, dir / "input.txt");
     const ProgramRun run = runProgram(
-        save,
-        "--frames 200 --dump 120:" + (dir / "menu.json").string() +
-            " --dump 149:" + (dir / "before.json").string() + " --dump 150:" + (dir / "quit.json").string() +
-            " --dump 190:" + (dir / "after.json").string() +
-            " --screenshot 190:" + (dir / "after.png").string() + " --input " + (dir / "input.txt").string(),
-        dir / "log.txt");
+        save, flagsAroundFrame150(dir) + " --input " + (dir / "input.txt").string(), dir / "log.txt");
     ASSERT_EQ(run.exitCode, 0) << run.log;
 
     const auto menu = readJson(dir / "menu.json");
@@ -84,7 +111,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "after.png")) << "the run went on after the quit";
     // An exit code of 0 would also follow from running out of frames, so the log line is what ties
     // the end to the quit.
-    EXPECT_NE(run.log.find("shell: quit"), std::string::npos) << run.log;
+    EXPECT_TRUE(endedByQuit(run)) << run.log;
+    EXPECT_EQ(storedRunCount(save), 2) << "a launch that quits is counted";
+}
+
+// The counterpart of the quit: the files whose absence shows it are all written without the key.
+TEST(MainMenuFlow, WithoutTheBackKeyTheRunGoesOnAndWritesEveryFile) {
+    support::TempDir dir;
+    const auto save = dir / "save";
+    std::filesystem::create_directories(save);
+    const ProgramRun run = runProgram(save, flagsAroundFrame150(dir), dir / "log.txt");
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    EXPECT_FALSE(endedByQuit(run)) << run.log;
+    for (const char* file : {"menu.json", "before.json", "quit.json", "after.json"}) {
+        ASSERT_TRUE(std::filesystem::exists(dir / file)) << file << "\n" << run.log;
+        const auto dump = readJson(dir / file);
+        EXPECT_EQ(dump["state"], "APP_STATE_MAIN_MENU") << file;
+        EXPECT_FALSE(dump["shell"]["quitRequested"]) << file;
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "after.png")) << run.log;
+}
+
+TEST(MainMenuFlow, LaunchesThatQuitAreCountedOnceEachLikeOneThatRunsOut) {
+    support::TempDir dir;
+    const auto save = dir / "save";
+    std::filesystem::create_directories(save);
+    writeBackKeyAt(150, dir / "input.txt");
+    const std::string quitting = "--frames 200 --input " + (dir / "input.txt").string();
+    std::vector<int> counts;
+    for (const std::string& flags : {quitting, quitting, std::string("--frames 40")}) {
+        // A log file for each launch, so a quit line can only come from that launch.
+        const ProgramRun run =
+            runProgram(save, flags, dir / ("log" + std::to_string(counts.size()) + ".txt"));
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(endedByQuit(run), flags == quitting) << run.log;
+        counts.push_back(storedRunCount(save));
+    }
+    EXPECT_EQ(counts, (std::vector<int>{2, 3, 4}));
 }
 
 // All six launches share one save folder, created once before the loop, so each launch starts from
@@ -124,19 +187,18 @@
     // The model is filled in the test's own process and closed before any run is given the same
     // folder.
     SharedObjectModel::close();
-    {
-        std::ofstream script(dir / "input.txt");
-        script << "100 key back\n";
-    }
+    writeBackKeyAt(100, dir / "input.txt");
     // Both cases live past frame 50, where the menu is dumped: the first ends at its 60-frame
     // limit, the second at the key on frame 100, well before its limit of 200.
     const struct {
         const char* what;
         std::string flags;
+        bool quits;
     } cases[] = {
-        {"to the last frame", "--frames 60"},
-        {"to the quit", "--frames 200 --input " + (dir / "input.txt").string()},
+        {"to the last frame", "--frames 60", false},
+        {"to the quit", "--frames 200 --input " + (dir / "input.txt").string(), true},
     };
+    const std::vector<std::string> chests{"silver A1B2C3D4E5F6G7H8I9J0", "card Z9Y8X7W6V5U4T3S2R1Q0"};
     // The second case starts from the save the first one left behind, and its dump goes to the
     // same menu.json, so each dump is read within its own pass.
     for (const auto& c : cases) {
@@ -150,7 +212,9 @@
         EXPECT_EQ(run.log.find("ERROR: AddressSanitizer"), std::string::npos) << c.what << "\n" << run.log;
         const auto menu = readJson(dir / "menu.json");
         EXPECT_EQ(menu["state"], "APP_STATE_MAIN_MENU") << c.what;
-    }
-    platform::KeyValueStore store(save, "PHOENIX");
-    EXPECT_TRUE(store.getInt("RUN_COUNT").has_value()) << "both runs reached the menu";
-}
+        EXPECT_EQ(endedByQuit(run), c.quits) << c.what << "\n" << run.log;
+        // Nobody opened a chest, so either ending leaves both in the save.
+        EXPECT_EQ(savedChests(save), chests) << c.what;
+    }
+    EXPECT_EQ(storedRunCount(save), 3) << "both runs reached the menu and were counted once each";
+}
